Make TTaskGroup::wait() return at the right moment. Today it can return while a worker still holds the closure of a task it waited for, so captured objects may be destroyed after the caller has moved on. It can hang if queueing a task fails for lack of memory. After a stop, the queued tasks are still ended one at a time, and each end wakes every sleeping thread. Captures should be gone before the wait returns, a failed run() should leave nothing to wait for, and a stop should end the queued work together, still reported as TPoolStopped.

A group's wait() depends entirely on pending_: it loops while the count is above zero, so the count has to go up and down at the right moments. In the present code it is wrong in three ways. It can go down too early, it can go up for a task that never reaches the queue, and after a stop it goes down slowly, with far more wakeups than anyone needs. I treat these as one piece of work, because all three concern how tasks are counted in and out.

The early case is in the worker loop. finish(task.group, run(task)) lowers the count while the local task still owns its std::function. If that was the last task, the waiter can return at once, while the worker has yet to reach the end of its iteration, where the closure is destroyed. Suppose a closure holds a copy of a shared_ptr and the caller holds the other. After wait() the caller can read a use_count of 2 or 1, depending on how far the worker has got. Worse, a captured object whose destructor touches the caller's locals may run after those locals are gone.

The helping path in wait() has a related problem. There, task is a local of the loop body, and lock.lock() comes before the closing brace, so the closure is destroyed with the pool's mutex held. If a captured object's destructor itself uses the pool, it tries to take a mutex that its own thread already holds. Setting task.fn to nullptr between running the task and calling finish() solves both cases: the closure is destroyed without the lock and before the count changes. In the shared_ptr example, no task's copy is left when wait() returns, so the caller reads 1.

This order has one consequence that I accept deliberately. A closure must not be the last owner of a TTaskGroup that still counts tasks, because the group's destructor would then wait for a count that only the destroying thread can lower. The callers I know of capture references, this and indices, and their tasks do not own their group. I prefer this rule to the present order, since a wait that returns before its tasks' captures are gone is a surprise for ordinary code.

The count that never comes down is in push(). It increments pending_ first and only then calls push_front or push_back, and either can throw when the deque has to allocate. With an empty group and a failing insertion, run() throws, but pending_ stays at 1 with no task behind it. wait() then finds nothing to run and sleeps forever. Counting after the insertion leaves pending_ at 0 in that case, and the exception still reaches the caller. Both steps happen under the same lock, so no other thread can take the task before it is counted. I need the group pointer saved beforehand, because task has been moved from by then.

The slow case is the stop. run() calls throwIfStopped() before the task's function, so a queued task does end with TPoolStopped, but somebody has to take it out, throw, catch, lock and call notify_all for each one. Take 1000 queued tasks in one group, a stop already raised, and a single thread taking tasks. The present lines go through 1000 such rounds, and finish() calls notify_all 1000 times. Under the new lines the first task ends through run() as before, finish() lowers the count from 1000 to 999, and the remaining 999 leave the queue in one swap and are counted out under one lock, followed by one notify_all.

I put this into finish() rather than into both loops. A worker and a helping waiter both end their tasks there, so a single place covers both, and a running task that completes after the stop clears the queue as well. Emptying the whole queue, including other groups' tasks, is safe because the pool will not start any of them. The rule that a waiter runs only its own group's tasks still holds: it discards the others and runs none of them. A private helper would be tidier, but it would need a declaration in the class, and this logic fits in the function that already exists.

The order inside finish() matters. The task that has just ended is counted first, so its own exception gets into error_ before any stop from its dropped siblings. After that I must not touch group again, since its owner may already have destroyed it. The dropped tasks keep their groups alive in turn, because their counts stay above zero until the second locked section. Their closures are cleared before that section and outside the lock, which is the same order as for tasks that ran. Each group without an error gets its own TPoolStopped object, so waiters in different threads do not share one exception.

Pushing after a stop deserves the same treatment. A task queued at that point can only be taken out again, so push() records TPoolStopped in the group and returns without queueing or notifying. The caller's next wait() throws what it would have thrown before. The closure is destroyed with the parameter, after the lock guard, so no captured destructor runs under the mutex here either.

Wakeups also improve without a stop. finish() calls notify_all for every task, yet a sleeping waiter can only go on when its count reaches zero or when a task of its group is queued, and push() announces the latter. A group of 8 tasks therefore needs one notification from finish() instead of 8. I compute the condition under the lock that guards pending_, so a waiter either sees zero or is already asleep when the notification comes. I keep notify_all rather than notify_one, because workers and the waiters of different groups share changed_, and a single wakeup could go to the wrong thread.

Tests should pin down the observable parts. One lets a worker run a task that captures a shared_ptr and checks that use_count is 1 directly after wait(). Another gives a captured object a destructor that runs a small group on the same pool, and waits with no workers, so that the helping path is certain to be used. That test would lock up under the present lines.

For the stop, a test holds one task running, queues many more in two groups, raises the flag and releases the first. Both waits should throw TPoolStopped, and no queued function should have run. A further case calls run() after the stop and expects the same exception from wait(). The failed insertion is harder to provoke, as it needs an allocator that fails on demand, so I would rely on reading the order there.

@@ -3,6 +3,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -30,22 +31,65 @@
 {
     {
         std::lock_guard lock(mutex_);
-        ++task.group->pending_;
+        TTaskGroup *group = task.group;
+        if (stopping()) {
+            // No task starts any more, so this one ends here: its group gets
+            // the stop, and its closure goes with `task`, after the lock.
+            if (!group->error_)
+                group->error_ = std::make_exception_ptr(TPoolStopped());
+            return;
+        }
         if (urgent)
             queue_.push_front(std::move(task));
         else
             queue_.push_back(std::move(task));
+        // Counted only once it is queued: if the queue cannot grow, the group
+        // must not be left waiting for a task that nobody has.
+        ++group->pending_;
     }
     changed_.notify_all();
 }
 
+// Counts an ended task out of its group. The caller has destroyed the task's
+// closure by then: once the count is zero the group's waiter goes on, and may
+// destroy what the closure refers to.
 void TThreadPool::finish(TTaskGroup *group, std::exception_ptr error)
 {
+    bool last = false;
     {
         std::lock_guard lock(mutex_);
         if (error && !group->error_)
-            group->error_ = error;
-        --group->pending_;
+            group->error_ = std::move(error);
+        last = --group->pending_ == 0;
+    }
+    // From here on the group may be gone. Its waiter only needs waking for
+    // the last task; push() wakes it for a new one.
+    if (last)
+        changed_.notify_all();
+    if (!stopping())
+        return;
+
+    // None of the queued tasks will start, whatever their group: they end
+    // here together instead of being taken out one by one.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+    }
+    if (dropped.empty())
+        return;
+    // Outside the lock, as a captured object's destructor may use the pool.
+    for (Task &task : dropped)
+        task.fn = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Task &task : dropped) {
+            // An exception of its own for each group: their waiters rethrow
+            // them in different threads.
+            if (!task.group->error_)
+                task.group->error_ = std::make_exception_ptr(TPoolStopped());
+            --task.group->pending_;
+        }
     }
     changed_.notify_all();
 }
@@ -53,6 +97,8 @@
 std::exception_ptr TThreadPool::run(const Task &task) const
 {
     try {
+        // The first task taken after a stop ends here; finish() then drops
+        // the ones still queued.
         throwIfStopped();
         task.fn();
         return nullptr;
@@ -80,7 +126,9 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        finish(task.group, run(task));
+        std::exception_ptr error = run(task);
+        task.fn = nullptr;  // before the group's waiter can go on
+        finish(task.group, std::move(error));
     }
 }
 
@@ -105,13 +153,19 @@
         auto it = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
                                [this](const TThreadPool::Task &t) { return t.group == this; });
         if (it == pool_.queue_.end()) {
+            // The rest are running or being dropped: the last one's end wakes
+            // this thread, and so does a new task.
             pool_.changed_.wait(lock);
             continue;
         }
         TThreadPool::Task task = std::move(*it);
         pool_.queue_.erase(it);
         lock.unlock();
-        pool_.finish(this, pool_.run(task));
+        std::exception_ptr error = pool_.run(task);
+        // Here rather than at the end of the loop, where the lock is held: a
+        // captured object's destructor may use the pool.
+        task.fn = nullptr;
+        pool_.finish(this, std::move(error));
         lock.lock();
     }
     if (error_) {
